ChooseMenuItem in the UI test helpers is hard to follow. It walks a list of menus by index, looks ahead to the next menu to work out which entry to click in the current one, and handles the last menu as a special case. Make the walk read as the clicks a user makes, from the top-level entry down to the item. The clicks themselves must stay the same.

MenusDownTo returns the menus that have to be opened, but ChooseMenuItem needs the entries that have to be clicked. The loop closes that gap with index arithmetic. At position k it compares k + 1 with menus.size() to see whether this menu holds the item. If it does not, the loop takes menus[k + 1]->menuAction() to get back the entry that leads on. The recursive search had that entry in its hand, as the loop variable entry, and dropped it in favour of the menu. The click on the centre of an action is also written twice, once for the item and once for a submenu's entry.

The direct remedy is to let the search return the actions themselves, ending with the item. Each element is then one click, and the menu for the next click is simply the submenu of the entry just clicked. I could keep the list of menus and only move the final click out of the loop, but the look-ahead through menuAction() would remain, and that is the part that takes effort to read. The helper sits in an unnamed namespace, so I can change its name and return type without affecting other files. ChooseMenuItem keeps its signature, which tests call with items such as Form2->WorkbookItem and workbook->Methods->VogelItem.

Take an item that sits directly in a top-level menu File. Today the search gives {File}, k + 1 equals 1, and the item is clicked at once. With actions it gives {item}, and the single step clicks the item in File without a preceding mouse move. Now take an item Csv in a submenu Export of File. Today the list is {File, Export}: the first pass moves to and clicks Export's menuAction(), and the second clicks Csv. The new list is {Export's entry, Csv}, which produces the same move and the same two clicks in the same menus. An empty list still means that this branch does not lead to the item, because a successful search always contains at least the item.

Some details must survive. The wait for exposure comes before every click inside a menu, and a menu that never appears still ends the helper silently. The mouse move belongs only to entries that open a submenu, so it depends on the step not being the item. Choosing the item runs its handler, which may close a window and delete the item, and the present loop touches nothing after that click. I therefore read the step's submenu before clicking, so that no action is dereferenced afterwards.

No new test is needed for a rewrite that keeps the clicks. The existing calls to ChooseMenuItem exercise it, although I still have to check that at least one of them goes through a submenu. If none does, a nested item is the case worth pinning down, since that is where the old look-ahead did its work.

@@ -337,15 +337,15 @@
 
 namespace {
 
-// The menus from this one down to the one that holds the item, or none.
-QList<QMenu*> MenusDownTo(QMenu* menu, QAction* item) {
+// The entries to click one after another, from one in this menu down to the item itself, or none.
+QList<QAction*> EntriesDownTo(QMenu* menu, QAction* item) {
     // Depth-first: the first branch that leads to the item wins.
-    if (menu->actions().contains(item)) return {menu};
+    if (menu->actions().contains(item)) return {item};
     for (QAction* entry : menu->actions()) {
         if (!entry->menu()) continue;
-        QList<QMenu*> below = MenusDownTo(entry->menu(), item);
+        QList<QAction*> below = EntriesDownTo(entry->menu(), item);
         if (below.isEmpty()) continue;
-        below.prepend(menu);
+        below.prepend(entry);
         return below;
     }
     return {};
@@ -357,23 +357,22 @@
     Focus(bar->window());
     for (QAction* entry : bar->actions()) {
         if (!entry->menu()) continue;
-        const QList<QMenu*> menus = MenusDownTo(entry->menu(), item);
-        if (menus.isEmpty()) continue;
+        const QList<QAction*> path = EntriesDownTo(entry->menu(), item);
+        if (path.isEmpty()) continue;
         // A click on the top-level entry opens its menu.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(entry).center());
-        // Each menu opens the next from its entry, the last holds the item.
-        for (qsizetype k = 0; k < menus.size(); ++k) {
-            QMenu* menu = menus[k];
+        QMenu* menu = entry->menu();
+        // Each step opens the menu that holds the next one, the last is the item.
+        for (QAction* step : path) {
             // Gives up without a word if a menu never appears.
             if (!QTest::qWaitForWindowExposed(menu)) return;
-            if (k + 1 == menus.size()) {
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-                break;
-            }
+            const QPoint centre = menu->actionGeometry(step).center();
+            // Read before the click: the item's handler may delete the item.
+            QMenu* submenu = step->menu();
             // A submenu opens when the pointer rests on its entry.
-            QAction* entryOfNext = menus[k + 1]->menuAction();
-            QTest::mouseMove(menu, menu->actionGeometry(entryOfNext).center());
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entryOfNext).center());
+            if (step != item) QTest::mouseMove(menu, centre);
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
+            menu = submenu;
         }
         // Only the first top-level menu leading to the item is used. If none does, nothing is
         // clicked.
